FSGetCatalogInfo returns fnfErr for a symbolic link whose target is missing when kFSCatInfoDataSizes is requested, even though the link itself is still on disk. Files.h promises fnfErr only for an item that has gone, so callers wrongly treat an existing link as deleted. Such a link should give noErr with a data size of 0. An item that really has gone must still give fnfErr.

When whichInfo contains kFSCatInfoDataSizes, FSGetCatalogInfo calls stat on the item's path and returns fnfErr if that call fails. stat follows symbolic links, so its failure can mean two different things: the item itself is gone, or the item is a link whose target cannot be reached. The present code treats both the same way, and its comment even says that a dangling link gives fnfErr. That contradicts Files.h, which reserves fnfErr here for an item that has gone. It also clashes with NodeKind, where LinkToFile explicitly includes dangling links, so the file services do regard such a link as an existing item.

I want to keep stat as the first call, because a link to a file should go on reporting the size of its target. Replacing stat with lstat would find the dangling link, but it would also change the answer for every working link to the length of its target path. So I only call lstat after stat has failed, and accept the item only if lstat finds a symbolic link there. This decision needs its own small function, ItemDataSize, so that the size step of FSGetCatalogInfo keeps a single check that leads to fnfErr.

For a link without a reachable target I report 0 and not the st_size that lstat returns. dataLogicalSize describes the contents of a file, and for working links it already means the target's contents. The link's own st_size is the length of the path stored in it, which a caller adding up sizes would mistake for file data. Take a link to the relative path missing.txt, where no such file exists. Today stat fails and the call returns fnfErr. With the new code, lstat finds the link and dataLogicalSize becomes 0, although st_size would have been 11. A link to an existing file of 1200 bytes gives 1200 both before and after.

The same fallback covers a link that points to itself and a link whose target lies in a folder that the process may not search, since stat fails for those too while the link remains. If a link to a folder loses its target, the size is 0 as well, which matches what folders report. When the item itself has been deleted, lstat fails as stat did, and the result is still fnfErr. That return still comes before the assignment to *catalogInfo, so a failed call leaves the caller's record as it was. The extra system call happens only after stat has failed, so ordinary files and folders cost no more than before.

A test should make a link to a missing name, build a reference to it, request kFSCatInfoDataSizes and expect noErr with dataLogicalSize 0. It should then remove the link and expect fnfErr from the same reference, with a prefilled FSCatalogInfo left unchanged. A link to a real file with known contents should report the target's size, to guard against a later switch to lstat alone. I still have to check whether an existing test expects fnfErr for a dangling link, because the old comment described that result.

@@ -12,6 +12,26 @@
 #include "Files.h"
 
 using namespace platform_files;
+
+namespace {
+
+// The size in bytes of the data behind the item at path: 0 for a folder, and the size of the
+// target for a link to a file. A link whose target cannot be reached is still an item, but one
+// without data, so its size is 0 and not the length of the path stored in it. false when
+// nothing is at path.
+bool ItemDataSize(const std::string &path, UInt64 *size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    *size = S_ISDIR(st.st_mode) ? 0 : static_cast<UInt64>(st.st_size);
+    return true;
+  }
+  // stat follows links, so its failure may concern the target alone: look at the item itself.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  *size = 0;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -113,11 +133,10 @@
     info.parentDirID = id == kPlatformRootDirID ? static_cast<UInt32>(kPlatformRootParentID) : parent;
     info.nodeID = id;
     if (whichInfo & kFSCatInfoDataSizes) {
-      struct stat st;
-      // stat follows a link, so a link to a file reports the size of its target, and a dangling
-      // one gives fnfErr before catalogInfo is written.
-      if (stat(path.c_str(), &st) != 0) return fnfErr;
-      info.dataLogicalSize = S_ISDIR(st.st_mode) ? 0 : static_cast<UInt64>(st.st_size);
+      // An item that has gone gives fnfErr before catalogInfo is written.
+      UInt64 size;
+      if (!ItemDataSize(path, &size)) return fnfErr;
+      info.dataLogicalSize = size;
     }
     *catalogInfo = info;
   }
